The tests of a working contour's kept probe answers rest on one straight-sided square. No curved contour is ever probed inside a TProbeScope, and ProbeLocation, whose answers are also kept by probe point, is never checked. A stale or wrongly kept answer could change a boolean operation without failing a test. Please cover seeded quadratic and cubic contours. Their answers within a scope should equal those found outside one, also when a question is repeated and after a point is added or deleted. ProbeLocation should also be checked on the square. The existing seeded outlines must stay the same.

The scope test works on the contour that AddSquare makes, whose points all lie on the curve. It asks PointInContour and PointOnOutline before and after two points change, and it asks again after a point moves outside every scope. That pins the dropping of kept pieces for straight lines, but no contour with an off-curve point ever passes through a TProbeScope here.

A second gap concerns ProbeLocation. The header says its result is found once per probe point while a scope is open, so it has its own store beside the two kinds of pieces. That store can go stale independently: PointInContour could follow a change correctly while ProbeLocation still returns the location recorded before the change. The square test never calls ProbeLocation, so such a fault would pass unnoticed.

The need is for real working contours with curves, in quantity, and TOutlineMaker is the natural source. It already produces awkward chains: steps near the drop distance, points back near the first one, level points. What it returns is a vector of TPiece, not a contour, and Piece picks a line, a quadratic or a cubic by chance for each link. A working contour has a single TBezierCurve, so a chain that mixes quadratics and cubics cannot become one contour.

I therefore let Outline take aCurveCount, the number of points of each curve, with 0 as the default for the present mixture. Piece still makes one draw modulo 3 to decide between a line and a curve. Only when the draw gives a curve and aCurveCount is not 0 does the wanted count replace the drawn one. A draw that leaves 1, for example, gives a quadratic with Count 3 today. It still does so for 0 and for 3, while for 4 the same draw gives a cubic with Count 4.

It matters that the default path consumes the random numbers exactly as before. The existing seeded test depends on its seed, and a different sequence would silently test other outlines. With aCurveCount at 0, a line uses no further draws, a quadratic takes two Uniform values and a cubic four, with the same ranges in the same calls. The switch sets the end points separately in each case. Since they are always a and b, I set them once from Count and leave only the inner points to the branches.

Turning such a chain into a contour is simple. For each piece, the first point goes in on the curve, the inner points go in off the curve, and the last point is left out because the next piece starts there. The final piece closes onto the first point through the cyclic list. AddOutline does this and hands the contour to a TContourMSIList, as AddSquare does, so ownership works the same way.

The reference for the comparison has to be independent of what is kept. Outside every scope, the header says, the pieces are cut afresh for each query. Asking the same contour the same questions before opening a scope thus gives a baseline that no kept state can affect. I prefer this to computing expected locations by hand, because the tolerance of ProbeLocation's outline test is not stated in the header and the test should not guess it.

For each probe I gather the three answers in one value: PointInContour, PointOnOutline with the margin 0.01 that the square test uses, and ProbeLocation. AskAll returns one such value per probe, and a defaulted comparison makes each check a single ASSERT_EQ. Without a printer, the test framework would show the bytes of the struct on failure, so a small PrintTo writes the three fields. That is why ostream is included.

Within the scope all probes are asked twice. The first pass fills what is kept and the second reads it back, and both must equal the fresh answers. I also copy the pieces that the contour cut and compare PointInContour with WalkEveryPiece on them. This carries the check on passing over runs of pieces from hand-filled pieces to the pieces of a real contour. The box test should not disturb this, because a probe clearly outside the contour crosses an even number of edges.

Changes within the scope come next. One extra point is appended on the curve, which is valid for both curve kinds because it simply ends the last piece and adds a line back to the first point. The answers must then equal a baseline for the grown contour, found before the scope opened. Deleting the point again must bring back the original answers. Deleting an arbitrary point instead could leave a cubic with a single control point, a malformed contour whose behaviour is not the subject here.

A test like this can pass without proving anything if its probes are dull, so it counts what it sees. Inside, outside and on-contour locations must each occur, and at least one probe must answer differently once the extra point is there. Without that last count, a contour that ignored the added point entirely might still look correct.

The square test gains the ProbeLocation checks, since its expected values can be read off directly. With side 10, the point (15, 5) is plOutside, and so is (20, 5). After the two points move out to X = 20, the first becomes plInside and the second plOnContour. In the last scope the edge stands at X = 30, so (20, 5) must be plInside and (30, 5) plOnContour. A location carried over from the earlier scope would still say plOnContour for (20, 5). Today these lines check only the two boolean queries at such places.

I also check that TProbeScope::Current is not 0 inside a scope and is 0 again once the block ends. The rest of the test relies on this: if a scope were left open by mistake, the point moved in place would break the rule that a scope covers no moving points. I make no claim about the number a nested scope gets, because the header does not promise one.

Cost needs some thought, because each query outside a scope cuts the pieces again and the new test asks three questions per probe for two baselines. I take 300 outlines, alternating between quadratic and cubic, with 20 probes each. That is 36,000 fresh queries, which should be affordable, and it gives each curve kind 150 contours. The new test has its own seed, so it does not disturb the existing ones.

@@ -1,11 +1,13 @@
 // The pieces kept for point probes: the even-odd count that passes over
 // runs of pieces beside the probe row, against the walk of every piece
 // (seeded closed outlines of lines and curves, with now and then a step
-// shorter than the drop distance and a point near the first one), and the
-// kept pieces following the changes of their contour.
+// shorter than the drop distance and a point near the first one), the kept
+// pieces following the changes of their contour, and the answers of seeded
+// contours within a scope against those of pieces cut afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,13 +19,15 @@
 namespace {
 
 using TPiece = TFlatPieces::TPiece;
+using TLocation = ContoursMSI::TPointLocation;
 
 class TOutlineMaker {
  public:
   explicit TOutlineMaker(uint32_t aSeed) : fRandom(aSeed) {}
 
-  // A closed chain of pieces round a centre, at radii of varying scale.
-  std::vector<TPiece> Outline() {
+  // A closed chain of pieces round a centre, at radii of varying scale. The
+  // curves among them have aCurveCount points, or 3 or 4 by chance for 0.
+  std::vector<TPiece> Outline(int aCurveCount = 0) {
     const double scale = std::pow(10.0, Uniform(-2, 3));
     const int count = 2 + static_cast<int>(fRandom() % 40);
     std::vector<TCoordinatePoint> knots;
@@ -46,7 +50,8 @@
       }
     }
     std::vector<TPiece> pieces;
-    for (size_t k = 0; k < knots.size(); ++k) pieces.push_back(Piece(knots[k], knots[(k + 1) % knots.size()]));
+    for (size_t k = 0; k < knots.size(); ++k)
+      pieces.push_back(Piece(knots[k], knots[(k + 1) % knots.size()], aCurveCount));
     return pieces;
   }
 
@@ -65,31 +70,22 @@
   static constexpr double kSmallSteps[] = {1e-5, 9e-5, 1.5e-4, 2e-4, 2.1e-4, 3e-4};
 
   double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(fRandom); }
-  TPiece Piece(const TCoordinatePoint& a, const TCoordinatePoint& b) {
+  TPiece Piece(const TCoordinatePoint& a, const TCoordinatePoint& b, int aCurveCount) {
     const TCoordinatePoint d = b - a;
     const TCoordinatePoint normal{-d.Y, d.X};
     const auto along = [&](double t, double s) {
       return TCoordinatePoint{a.X + d.X * t + normal.X * s, a.Y + d.Y * t + normal.Y * s};
     };
     TPiece piece;
-    switch (fRandom() % 3) {
-      case 0:
-        piece.Count = 2;
-        piece.Points[0] = a;
-        piece.Points[1] = b;
-        break;
-      case 1:
-        piece.Count = 3;
-        piece.Points[0] = a;
-        piece.Points[1] = along(Uniform(0, 1), Uniform(-0.5, 0.5));
-        piece.Points[2] = b;
-        break;
-      default:
-        piece.Count = 4;
-        piece.Points[0] = a;
-        piece.Points[1] = along(Uniform(-0.2, 0.6), Uniform(-0.6, 0.6));
-        piece.Points[2] = along(Uniform(0.4, 1.2), Uniform(-0.6, 0.6));
-        piece.Points[3] = b;
+    piece.Count = 2 + static_cast<int32_t>(fRandom() % 3);
+    if (piece.Count > 2 && aCurveCount != 0) piece.Count = aCurveCount;
+    piece.Points[0] = a;
+    piece.Points[piece.Count - 1] = b;
+    if (piece.Count == 3) {
+      piece.Points[1] = along(Uniform(0, 1), Uniform(-0.5, 0.5));
+    } else if (piece.Count == 4) {
+      piece.Points[1] = along(Uniform(-0.2, 0.6), Uniform(-0.6, 0.6));
+      piece.Points[2] = along(Uniform(0.4, 1.2), Uniform(-0.6, 0.6));
     }
     return piece;
   }
@@ -157,11 +153,93 @@
   return contour;
 }
 
+// A working contour through the pieces, whose curves are all of its kind:
+// the first point of each piece on the curve, the inner points off it.
+TContourMSI* AddOutline(TContourMSIList& aList, TBezierCurve aBezierCurve, const std::vector<TPiece>& aPieces) {
+  auto* contour = new TContourMSI(aBezierCurve);
+  for (const TPiece& piece : aPieces)
+    for (int k = 0; k + 1 < piece.Count; ++k) contour->AddNewPoint(piece.Points[k], k == 0);
+  aList.Add(contour);
+  return contour;
+}
+
+// What a contour answers about one probe point.
+struct TProbeAnswers {
+  bool Inside = false;
+  bool OnOutline = false;
+  TLocation Location = TLocation::plOutside;
+
+  friend bool operator==(const TProbeAnswers&, const TProbeAnswers&) = default;
+  friend void PrintTo(const TProbeAnswers& aAnswers, std::ostream* aStream) {
+    *aStream << "inside " << aAnswers.Inside << " on outline " << aAnswers.OnOutline << " location "
+             << static_cast<int>(aAnswers.Location);
+  }
+};
+
+std::vector<TProbeAnswers> AskAll(const TContourMSI& aContour, const std::vector<TCoordinatePoint>& aProbes) {
+  std::vector<TProbeAnswers> answers;
+  for (const TCoordinatePoint& probe : aProbes)
+    answers.push_back({aContour.PointInContour(probe.X, probe.Y), aContour.PointOnOutline(probe, 0.01),
+                       aContour.ProbeLocation(probe)});
+  return answers;
+}
+
+TEST(ProbeScope, KeptAnswersAreThoseOfPiecesCutAfresh) {
+  TOutlineMaker maker(20270115);
+  int insideCount = 0, outsideCount = 0, onContourCount = 0, changedCount = 0;
+  for (int outlineIndex = 0; outlineIndex < 300; ++outlineIndex) {
+    const bool cubic = outlineIndex % 2 == 1;
+    const std::vector<TPiece> pieces = maker.Outline(cubic ? 4 : 3);
+    TContourMSIList list(0);
+    TContourMSI* contour = AddOutline(list, cubic ? bcCubicCFF : bcQuadraticTTF, pieces);
+    std::vector<TCoordinatePoint> probes;
+    for (int probeIndex = 0; probeIndex < 20; ++probeIndex) probes.push_back(maker.Probe(pieces));
+    const TCoordinatePoint extra = maker.Probe(pieces);
+
+    // Outside every scope: the contour as it is, and with one more point.
+    const std::vector<TProbeAnswers> afresh = AskAll(*contour, probes);
+    contour->AddNewPoint(extra, true);
+    const std::vector<TProbeAnswers> grownAfresh = AskAll(*contour, probes);
+    contour->Delete(contour->Count() - 1);
+
+    // The same within one scope, each question of the first contour twice.
+    const TProbeScope scope;
+    const std::vector<TProbeAnswers> kept = AskAll(*contour, probes);
+    const std::vector<TProbeAnswers> again = AskAll(*contour, probes);
+    const std::vector<TPiece> cut = contour->FlatPieces().Pieces;
+    contour->AddNewPoint(extra, true);
+    const std::vector<TProbeAnswers> grown = AskAll(*contour, probes);
+    contour->Delete(contour->Count() - 1);
+    const std::vector<TProbeAnswers> shrunk = AskAll(*contour, probes);
+
+    for (size_t k = 0; k < probes.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "outline " << outlineIndex << " probe " << probes[k].X << " " << probes[k].Y);
+      ASSERT_EQ(kept[k], afresh[k]);
+      ASSERT_EQ(again[k], afresh[k]);
+      ASSERT_EQ(kept[k].Inside, WalkEveryPiece(cut, probes[k]));
+      ASSERT_EQ(grown[k], grownAfresh[k]);
+      ASSERT_EQ(shrunk[k], afresh[k]);
+      insideCount += kept[k].Location == TLocation::plInside ? 1 : 0;
+      outsideCount += kept[k].Location == TLocation::plOutside ? 1 : 0;
+      onContourCount += kept[k].Location == TLocation::plOnContour ? 1 : 0;
+      changedCount += grown[k] != kept[k] ? 1 : 0;
+    }
+  }
+  // Every location occurs, and the added point matters to some probes.
+  EXPECT_GT(insideCount, 0);
+  EXPECT_GT(outsideCount, 0);
+  EXPECT_GT(onContourCount, 0);
+  EXPECT_GT(changedCount, 0);
+}
+
 TEST(ProbeScope, KeptPiecesFollowTheChangesOfTheirContour) {
   TContourMSIList list(0);
   TContourMSI* square = AddSquare(list, 10);
   {
     const TProbeScope scope;
+    EXPECT_NE(TProbeScope::Current(), 0u);
+    EXPECT_EQ(square->ProbeLocation({15, 5}), TLocation::plOutside);
+    EXPECT_EQ(square->ProbeLocation({20, 5}), TLocation::plOutside);
     EXPECT_FALSE(square->PointInContour(15, 5));
     EXPECT_FALSE(square->PointOnOutline({20, 5}, 0.01));
     // Points added and deleted within the scope.
@@ -169,6 +247,8 @@
     square->Delete(2);
     square->AddNewPoint({20, 10}, true);
     square->AddNewPoint({20, 0}, true);
+    EXPECT_EQ(square->ProbeLocation({15, 5}), TLocation::plInside);
+    EXPECT_EQ(square->ProbeLocation({20, 5}), TLocation::plOnContour);
     EXPECT_TRUE(square->PointInContour(15, 5));
     EXPECT_TRUE(square->PointOnOutline({20, 5}, 0.01));
     {
@@ -177,10 +257,13 @@
     }
     EXPECT_TRUE(square->PointOnOutline({20, 5}, 0.01));
   }
+  EXPECT_EQ(TProbeScope::Current(), 0u);
   // A point moved in place outside every scope.
   square->Items(2)->Coordinate.X = 30;
   square->Items(3)->Coordinate.X = 30;
   const TProbeScope scope;
+  EXPECT_EQ(square->ProbeLocation({20, 5}), TLocation::plInside);
+  EXPECT_EQ(square->ProbeLocation({30, 5}), TLocation::plOnContour);
   EXPECT_TRUE(square->PointInContour(25, 5));
   EXPECT_TRUE(square->PointOnOutline({30, 5}, 0.01));
   EXPECT_FALSE(square->PointOnOutline({20, 5}, 0.01));
